The PCX encoder tests cover neither a picture whose width, height and line length each need both bytes of their header fields, nor a line that ends on a full run or one byte past it. Pin these cases down, since mistakes there could produce files the printer misreads.

The exact header is compared only against `header100x50()`. For a picture of 100 x 50 the last column is 99, the last row is 49, and a line holds 14 bytes, as the expected `cc000fc1ff` adds up to 12 + 1 + 1. Each of those values fits one byte, so an encoder that lost the high byte of any of the three fields would still pass this comparison. Label pictures can easily be wider than that. I also want a line of even length, because the 100-pixel line always carries a padding byte.

A white picture of 2400 x 300 covers all of this at once. Its last column 2399 is stored as `5f09`, its last row 299 as `2b01`, and its line length 300 as `2c01`. An encoder that dropped the high byte would write `5f00` for the column, where 99 gives `6300` with or without the fault. The 300 bytes of a line are already even, so the data should be four runs of 63 and one of 48, which is `ffff` four times and then `f0ff`. I take the existing header and replace the fields at offsets 8 and 66, rather than writing a second full header, because the resolution and the palette do not depend on the size. The encoder probably writes these fields low byte first throughout, as the format requires.

On the run-length side, the 130-byte case splits as 63 + 63 + 4, so its remainder is an ordinary run. The mixed line shows that a single `0xC0` becomes `c1c0`, but there the single byte does not follow a full run. A line of exactly 63 bytes should end without an empty run, and a line of 64 bytes of `0xFF` should give `ffff` followed by `c1ff`. A bare `ff` at the end would be read as a run count, and would swallow the next byte of the file.

I call `encodeLine` directly for these two lengths, since going through `encode` would round 63 bytes up to 64. `encodeLine` is documented to append to `out`, so I leave the first result in place before the second call. The second expectation is then `ffff` followed by `ffffc1ff`, which pins down the appending as well.

@@ -66,6 +66,19 @@
     EXPECT_EQ(black.mid(128).toHex(), repeated(QByteArray::fromHex("cc000fc1ff"), 50).toHex());
 }
 
+TEST(PcxEncoderTest, LargePictureUsesBothBytesOfTheHeaderFieldsAndNoPadding)
+{
+    // Last column 2399, last row 299 and 300 bytes a line, the low byte first.
+    QByteArray header = header100x50();
+    header.replace(8, 4, QByteArray::fromHex("5f09" "2b01"));
+    header.replace(66, 2, QByteArray::fromHex("2c01"));
+
+    const QByteArray white = bytes(PcxEncoder::encode(filled(2400, 300, true)));
+    EXPECT_EQ(white.left(128).toHex(), header.toHex());
+    // Four runs of 63 and one of 48.
+    EXPECT_EQ(white.mid(128), repeated(QByteArray::fromHex("ffffffffffffffff" "f0ff"), 300));
+}
+
 TEST(PcxEncoderTest, RunsLongerThanSixtyThreeSplitAndHighBytesAreCounted)
 {
     // One line of 130 equal bytes: 63 + 63 + 4.
@@ -76,6 +89,14 @@
     const std::uint8_t line[] = {0xC0, 0x12, 0x12, 0xC7, 0xBF, 0x00, 0xFF, 0xFF};
     PcxEncoder::encodeLine(line, 8, out);
     EXPECT_EQ(bytes(out).toHex(), "c1c0c212c1c7bf00c2ff");
+
+    // A line that ends with a full run, then (appended) one with a single high byte after it.
+    const std::vector<std::uint8_t> high(64, 0xFF);
+    out.clear();
+    PcxEncoder::encodeLine(high.data(), 63, out);
+    EXPECT_EQ(bytes(out).toHex(), "ffff");
+    PcxEncoder::encodeLine(high.data(), 64, out);
+    EXPECT_EQ(bytes(out).toHex(), "ffff" "ffffc1ff");
 }
 
 TEST(PcxEncoderTest, EveryPictureReadsBackWithTheSamePixels)
